The ring band tests look at a few hand-picked vertices of each band: the first foot, the last foot or one top. A drawer that misplaces a segment in the middle, leaves a gap between two segments, or takes the height of the neighbouring point would still pass. Please have these tests follow the bands along their length, for the 21-point, quadrant and raised drawers, and check that neighbouring segments meet at the foot for the drawers whose segments are counted. Arcs of 270 and 39 and tilts between flat and upright should be covered too.

The ring band tests already count triangles well, but they check geometry at isolated places. In the arc test the position check is one `ShowsPoint` on `first[0]`, and the last segment is only compared with the first to decide whether the ring closes. In the tilt test, one foot and one top at angle 0 are checked. The quadrant band has its first and last foot checked, and the opening arc has one foot checked.

That leaves the middle of each band unobserved. Take the arc of 90 with its 22 segments. The triangle count, the first foot and the closing comparison can all be right while segment 11 sits at the wrong angle. The count says how many segments were drawn, not where they went.

The cause is that every position check names its vertex by hand, so checking a whole band means repeating the record arithmetic. The layout is simple and the tests already rely on it: one segment takes two triangle records, the first starting with the near foot, then the far foot and the far top, and the second starting with the near top. I put that layout in `NearEnd` and `FarEnd`, selected by `BandEdge`, so the index arithmetic for the new checks sits in one place.

On top of those I want one check that walks an edge. `EdgeFollows` takes the number of segments and a circle described by centre, radius, start angle and step, and compares both ends of every segment with the world point they should show. It delegates to `ShowsPoint`, so the projection and tolerance are the ones the existing checks use. On a mismatch it returns a failure that names the segment and whether the near or far end is wrong, which matters when one call covers twenty segments.

I could compute the expected points with `BandPoint` from the primitive geometry header, but the drawers probably use it themselves, and a mistake there would then appear on both sides of the comparison. Radii and steps written in the tests, with `CosDeg` and `SinDeg` for the direction, keep the expectation independent of that function.

For the arc test I add the step as a column in the table instead of dividing by 20 inside the loop, so that a reader sees the expected whole-degree value. For an arc of 90 the step is 4, and the walk expects feet at 0, 4, 8 and so on up to 88 degrees past the start. Under the present lines only the foot at 0 is compared with a world point.

Two more arcs are worth a row. An arc of 270 divided by 20 gives 13, and 20 steps cover 260 degrees, so the band has 20 segments and stays open. An arc of 39 gives a step of 1 and therefore 39 segments, 78 triangles, which is the longest walk a step of 1 allows. `ArcWalk` is documented to stop its index at the last index while the angle keeps advancing, so the texture position of the last segment stays at 19, as it already does for 90.

The tilt table has only the two extremes, 0 and 90, where either the sine or the cosine is 0. A drawer that swapped the two would fail there, but one that treated the tilt as a simple switch would pass. At tilt 30 a band of height 4 should put its top at radius 10 plus 4 cos 30, about 13.4641, and at y of -2. At tilt 60 the radius is 12 and y is about -3.4641. Since the ring starts at angle 0, `topX` is also the radius of the circle the tops lie on, so the same rows serve the whole walk.

The tilt test uses a band of the same height at every point, so it cannot tell whether a top uses its own value or the next point's. I add a separate case that gives each point its own height, from 1 at point 0 to 6 at point 20 in steps of 0.25. Point 5 should then stand at 2.25, straight above 90 degrees. If the drawer read point 4 instead, the top would be at 2, and this case would report it, while a uniform 4 hides it. The points launched by `LaunchRing` are probably all marked as done, which is what lets id 23 keep the given heights through the frame.

For the table of the other drawers I do not assert a radius or a lift, because those differ between ids and the table is about counts. What should hold for all of them is that each segment begins at the foot where the previous one ended. `SegmentsJoin` checks only that, in screen coordinates with a hundredth of a pixel allowed. A row with 0 segments has no pair to compare, so the call succeeds and the count alone decides.

The quadrant band becomes one walk with centre (-23, 0, 23), radius 20, start 180 and step 10 over 8 segments. That includes both points checked today, the first at 180 degrees and the last at 260, so nothing is lost by replacing them. The seven feet in between are new.

The opening arc needs some care. After the frame the arc is 120, and the counts for id 62 fit a step of arc / 21, which is 5 here. That step divides 120 exactly, so the number of segments depends on whether the drawer includes the end of the arc, and the counts for 360 and 90 give the same result either way. I walk 23 segments, which reach 115 degrees and hold under both readings, and I say so in the comment. The radius of 12 and the height of 5 above the ground stay as they are in the present check.

Before walking the tilted bands I assert the count of 40 triangles, so that a short band fails as a wrong count and not as stale vertices. The arc and quadrant tests already assert their counts first. In the table of the other drawers the count stays an EXPECT, and a wrong count may bring a second message about a gap, which I accept because both point to the same row.

The checks being replaced are each contained in a wider one, so no position that is verified today stops being verified. The helpers take a non-const `CEffectPrim*`, as the tests already handle these primitives that way, and they need no new header. The main thing to pin down is that a failure names the segment, so that a broken drawer can be found without printing vertices by hand.

@@ -82,6 +82,59 @@
     return ::testing::AssertionSuccess();
 }
 
+// The two long edges of a band: the feet on the ring and the tops above or outside them.
+enum class BandEdge { Foot, Top };
+
+// A segment takes two records. The first holds the near foot, the far foot and the far top; the
+// second starts with the near top.
+const CScreenVertex& NearEnd(CEffectPrim* prim, int segment, BandEdge edge) {
+    return prim->m_tris[edge == BandEdge::Foot ? 2 * segment : 2 * segment + 1].vertices[0];
+}
+const CScreenVertex& FarEnd(CEffectPrim* prim, int segment, BandEdge edge) {
+    return prim->m_tris[2 * segment].vertices[edge == BandEdge::Foot ? 1 : 2];
+}
+
+// Where an edge should run: points on a level circle around `centre`, the first at `start`
+// degrees and each further one `step` degrees on.
+struct EdgeArc {
+    C3dVector centre;
+    float radius;
+    int start;
+    int step;
+};
+
+// Both ends of every segment sit on the arc, segment s reaching from its point s to point s + 1.
+::testing::AssertionResult EdgeFollows(CEffectPrim* prim, int segments, BandEdge edge, const EdgeArc& arc) {
+    for (int s = 0; s < segments; ++s) {
+        for (int end : {0, 1}) {
+            const int degrees = arc.start + (s + end) * arc.step;
+            const CScreenVertex& vertex = end == 0 ? NearEnd(prim, s, edge) : FarEnd(prim, s, edge);
+            const ::testing::AssertionResult shown =
+                ShowsPoint(vertex, arc.centre.x + arc.radius * CosDeg(degrees), arc.centre.y,
+                           arc.centre.z + arc.radius * SinDeg(degrees));
+            if (!shown) {
+                return ::testing::AssertionFailure()
+                       << "segment " << s << (end == 0 ? ", near end: " : ", far end: ") << shown.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each segment starts at the foot where the one before it ended, wherever the ring lies.
+::testing::AssertionResult SegmentsJoin(CEffectPrim* prim, int segments) {
+    for (int s = 1; s < segments; ++s) {
+        const CScreenVertex& before = FarEnd(prim, s - 1, BandEdge::Foot);
+        const CScreenVertex& after = NearEnd(prim, s, BandEdge::Foot);
+        if (std::abs(before.x - after.x) > 0.01f || std::abs(before.y - after.y) > 0.01f) {
+            return ::testing::AssertionFailure()
+                   << "segment " << s << " starts at (" << after.x << ", " << after.y << "), the one before ends at ("
+                   << before.x << ", " << before.y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The step is the arc divided by 20 in whole degrees. 360 gives 18 and 20 segments, 180 gives 9
 // and 20 again, while 19 gives 0 and nothing is drawn. At 90 the 22 segments of 4 degrees cover
 // 88, so the rounding changes the count but never closes the ring.
@@ -90,10 +143,13 @@
         int arc;
         int segments;
         int lastSegment; // the texture twenty-first of the last segment
-    };
-    // An arc of 90 steps by 4 and takes 22 segments; arcs below 20 have no step.
-    const Case cases[] = {{360, 20, 19}, {180, 20, 19}, {90, 22, 19}, {20, 20, 19},
-                          {19, 0, 0},    {0, 0, 0},     {-1, 0, 0},   {-90, 0, 0}};
+        int step;        // whole degrees from one foot to the next
+    };
+    // An arc of 90 steps by 4 and takes 22 segments; arcs below 20 have no step. An arc of 39 is
+    // the longest that steps by 1, and its 39 segments hold the texture at the last twenty-first.
+    const Case cases[] = {{360, 20, 19, 18}, {270, 20, 19, 13}, {180, 20, 19, 9}, {90, 22, 19, 4},
+                          {39, 39, 19, 1},   {20, 20, 19, 1},   {19, 0, 0, 0},    {0, 0, 0, 0},
+                          {-1, 0, 0, 0},     {-90, 0, 0, 0}};
     RunInGame([&](CGameMode& mode) {
         for (const Case& c : cases) {
             CEffectPrim* prim = LaunchRing(mode, 24, c.arc);
@@ -111,7 +167,9 @@
                 // The first triangle of the last segment: index 38 for 20 segments, 42 for 22. Its
                 // vertex 1 is the far foot, the point that must meet the start of a full ring.
                 const CScreenVertex* last = prim->m_tris[2 * c.segments - 2].vertices;
-                EXPECT_TRUE(ShowsPoint(first[0], 10.0f * CosDeg(angle), 0.0f, 10.0f * SinDeg(angle)));
+                EXPECT_TRUE(
+                    EdgeFollows(prim, c.segments, BandEdge::Foot, {{0.0f, 0.0f, 0.0f}, 10.0f, angle, c.step}))
+                    << c.arc;
                 EXPECT_NEAR(last[0].u, static_cast<float>(c.lastSegment) / 21.0f, 1e-6f) << c.arc;
                 const bool closes =
                     std::abs(last[1].x - first[0].x) < 1e-4f && std::abs(last[1].y - first[0].y) < 1e-4f;
@@ -136,6 +194,9 @@
     const Case cases[] = {
         {90, 4.0f, 10.0f, -4.0f, 0.0f},
         {0, 4.0f, 14.0f, 0.0f, 0.0f},
+        // Between the two the top goes out by 4 cos(tilt) and up by 4 sin(tilt).
+        {30, 4.0f, 13.4641f, -2.0f, 0.0f},
+        {60, 4.0f, 12.0f, -3.4641f, 0.0f},
         {90, 6.001f, 10.0f, -6.0f, -2.0f},
         {90, 24.001f, 10.0f, -5.0f, -1.0f},
     };
@@ -150,13 +211,44 @@
             e.angle = 357; // turns by 3 to 0
             Frame(mode, 1);
             ASSERT_EQ(e.angle, 0);
-            const CScreenVertex* seg = prim->m_tris[0].vertices;  // p0 foot, p1 foot, p2 top
-            const CScreenVertex* back = prim->m_tris[1].vertices; // p3 previous top
-            EXPECT_TRUE(ShowsPoint(seg[0], 10.0f, c.footY, 0.0f)) << c.tilt << " " << c.height;
+            ASSERT_EQ(DrawnTriangles(mode), 40);
+            EXPECT_TRUE(EdgeFollows(prim, 20, BandEdge::Foot, {{0.0f, c.footY, 0.0f}, 10.0f, 0, 18}))
+                << c.tilt << " " << c.height;
             // At tilt 0 the height of 4 goes outward, 10 + 4 = 14, and at tilt 90 it goes upward
-            // with x unchanged at 10.
-            EXPECT_TRUE(ShowsPoint(back[0], c.topX, c.topY, 0.0f)) << c.tilt << " " << c.height;
+            // with x unchanged at 10. The first top has z = 0, so its x is also the radius of the
+            // circle that all the tops lie on.
+            EXPECT_TRUE(EdgeFollows(prim, 20, BandEdge::Top, {{0.0f, c.topY, 0.0f}, c.topX, 0, 18}))
+                << c.tilt << " " << c.height;
             EndAll(mode);
+        }
+    });
+}
+
+// A band of one height cannot show which point a top was taken from, so here every point has its
+// own: 1 at point 0, a quarter more at each further point, 6 at point 20.
+TEST_F(RingBandTest, EachTopStandsAtTheHeightOfItsOwnPoint) {
+    const auto heightOf = [](int point) { return 1.0f + 0.25f * static_cast<float>(point); };
+    RunInGame([&](CGameMode& mode) {
+        CEffectPrim* prim = LaunchRing(mode, 23, 360);
+        PrimScratch& e = prim->m_scratch[0];
+        e.angle = 357; // turns by 3 to 0
+        for (int j = 0; j < 21; ++j) {
+            e.values[j] = heightOf(j);
+        }
+        Frame(mode, 1);
+        ASSERT_EQ(e.angle, 0);
+        ASSERT_EQ(DrawnTriangles(mode), 40);
+        for (int s = 0; s < 20; ++s) {
+            // The band is upright, so each top is straight above its foot. The ring closes at
+            // point 20, which keeps its own height of 6 beside the 1 of point 0.
+            const int from = 18 * s;
+            const int to = 18 * (s + 1);
+            EXPECT_TRUE(ShowsPoint(NearEnd(prim, s, BandEdge::Top), 10.0f * CosDeg(from), -heightOf(s),
+                                   10.0f * SinDeg(from)))
+                << "near top of segment " << s;
+            EXPECT_TRUE(ShowsPoint(FarEnd(prim, s, BandEdge::Top), 10.0f * CosDeg(to), -heightOf(s + 1),
+                                   10.0f * SinDeg(to)))
+                << "far top of segment " << s;
         }
     });
 }
@@ -496,6 +588,8 @@
             prim->m_scratch[0].tick = -100; // keeps ids 34 and 62 from changing the arc
             Frame(mode, 1);
             EXPECT_EQ(DrawnTriangles(mode), 2 * c.segments) << c.primId << " arc " << c.arc;
+            // Radius and lift differ between these drawers, but none may leave a gap in its band.
+            EXPECT_TRUE(SegmentsJoin(prim, c.segments)) << c.primId << " arc " << c.arc;
             EXPECT_EQ(StrayTriangles(mode), 0);
             EndAll(mode);
         }
@@ -530,10 +624,8 @@
         // Eight segments of 90 / 9 = 10 degrees end 80 degrees on, so triangle 14, the first of
         // the eighth segment, holds the last foot.
         ASSERT_EQ(DrawnTriangles(mode), 16);
-        // Last foot at 180 + 80, shifted by (-23, 0, 23).
-        EXPECT_TRUE(
-            ShowsPoint(band->m_tris[14].vertices[1], 20.0f * CosDeg(260) - 23.0f, 0.0f, 20.0f * SinDeg(260) + 23.0f));
-        EXPECT_TRUE(ShowsPoint(band->m_tris[0].vertices[0], -20.0f - 23.0f, 0.0f, 23.0f));
+        // From 180 to the last foot at 180 + 80, all shifted by (-23, 0, 23).
+        EXPECT_TRUE(EdgeFollows(band, 8, BandEdge::Foot, {{-23.0f, 0.0f, 23.0f}, 20.0f, 180, 10}));
     });
 }
 
@@ -551,7 +643,9 @@
         EXPECT_NEAR(narrow->m_scratch[0].radius, 12.0f, 1e-4f) << "grows from tick 21";
         EXPECT_NEAR(wide->m_scratch[0].radius, 12.8f, 1e-4f) << "grows from tick 13";
         const int a = narrow->m_scratch[0].angle;
-        EXPECT_TRUE(ShowsPoint(narrow->m_tris[0].vertices[0], 12.0f * CosDeg(a), -5.0f, 12.0f * SinDeg(a)))
+        // The arc of 120 steps by 120 / 21 = 5 degrees. The 23 segments followed here reach 115
+        // degrees, so the check does not depend on whether the very end of the arc counts.
+        EXPECT_TRUE(EdgeFollows(narrow, 23, BandEdge::Foot, {{0.0f, -5.0f, 0.0f}, 12.0f, a, 5}))
             << "the ring floats its height above the ground";
     });
 }
